The face result text tests compare the directly written JSON with the library's text, but they never deliberately exercise the writer's 4096-byte buffer. No case contains a single string longer than that buffer, none places tokens on purpose where it fills up, and every output string starts empty.

Please cover records with very long strings and with several hundred landmarks. Also cover value lists whose tokens meet the end of the buffer at successive byte positions. Both layouts should still equal the library's text, and text already in the output string must survive. A mistake there would silently corrupt large records.

JsonTextWriter collects its text in a 4096-byte member buffer and appends it to the caller's string whenever the buffer runs out of room. That gives it several separate paths: single characters flush when the buffer is full, short tokens flush when they do not fit, numbers ask for 40 free bytes in advance, and a piece of text larger than the whole buffer goes straight to the output. These are the places where a byte could be lost, doubled or put out of order, and only texts of the right length reach them.

The existing record cases vary content, such as awkward strings, landmark names around the set's own members, and nested additional info. Some of the larger records may well pass 4096 bytes, but where the buffer then ends is an accident of field order and layout. Nothing aims at that point, so a small change to a record could move the crossing elsewhere without anyone noticing. I want cases whose length is the purpose.

For the writer alone, I build a list that starts with a string of a chosen number of 'x' bytes. After it come a null, a boolean, the smallest 64-bit integer, a real with many digits, a small object and all of AwkwardStrings. Growing the first string by one byte shifts everything behind it by one byte, so a sweep moves the end of the buffer through the tokens that follow. The tail takes roughly 350 bytes by my estimate, so starting 512 bytes below the buffer size begins with a text that should fit entirely, and the sweep goes on until the first string alone is longer than the buffer.

Two lengths show what this reaches in the compact layout. With 4090 bytes in the first string, the bracket, the opening quote, the string, the closing quote and the separator take 4095 bytes. One byte is free, so the four bytes of null do not fit and the writer has to flush before copying them. With 4094 bytes, the bracket, the quote and the string fill the buffer exactly, and the closing quote is the character that meets a full buffer. In both cases the result must be the same text that CompactJson gives for the list.

The buffer size is a private constant of JsonTextWriter, so the test cannot read it. I repeat the value as kPieceSize with a comment that says where it comes from. Making the constant public only for a test would widen the class for little gain. If the buffer size changes one day, the comparisons remain correct and only their aim is lost, which the comment should make easy to repair.

The sweep also starts each output string with a few bytes of its own. The header promises that the text is appended, and an output that is assigned instead of extended would go unnoticed with an empty string. I use ASSERT_EQ rather than EXPECT_EQ there, because the strings are about 4 KB long and one wrong flush would probably fail at many lengths. The trace names the length, so the first failure is enough to reproduce the problem.

FaceResult needs cases of its own, since its parts write their members directly rather than through a finished Json::Value. One record gets a person id of 8193 plain bytes, a source path extended by 300 repetitions of multi-byte characters and control characters, and an additional-info name of 4096 bytes. This covers long plain text as well as long escaped text, in names and in values. I repeat only the two well-formed strings there, because joining truncated sequences to whatever follows would test decoding instead of length.

A second record gets 400 landmarks, which is more than two buffers of short names, braces and reals in the compact layout, and more again in the styled one. Both records go into RecordCases, so they should be checked in both layouts by the comparison that already walks that table, and no new checking code is needed for them.

@@ -22,6 +22,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// JsonTextWriter's buffer size (private there): longer texts reach the output
+// in several pieces.
+constexpr size_t kPieceSize = 4096;
 
 // Strings that the two quoting rules treat differently or escape.
 const std::vector<std::string>& AwkwardStrings() {
@@ -39,6 +42,22 @@
       "truncated at end \xe4",
   };
   return strings;
+}
+
+// A list that starts with a string of lead bytes, which decides where in the
+// text the tokens of every kind after it fall.
+Json::Value ListAfter(size_t lead) {
+  Json::Value object;
+  object["key"] = false;
+  Json::Value list(Json::arrayValue);
+  list.append(std::string(lead, 'x'));
+  list.append(Json::Value());
+  list.append(true);
+  list.append(Json::Int64(std::numeric_limits<int64_t>::min()));
+  list.append(-2.0 / 3.0);
+  list.append(object);
+  for (const std::string& s : AwkwardStrings()) list.append(s);
+  return list;
 }
 
 FacialLandmarks Landmarks(const std::vector<std::string>& names, double offset) {
@@ -203,6 +222,14 @@
            r->mAdditionalInfoSet[s[i]] = int(i);
          }
        }},
+      {"strings_longer_than_a_piece",
+       [](FaceResult* r) {
+         EnableAll(r);
+         const std::vector<std::string>& s = AwkwardStrings();
+         r->mPersonId = std::string(2 * kPieceSize + 1, 'p');
+         for (int i = 0; i < 300; ++i) r->mImgSrcPath += s[7] + s[5];
+         r->mAdditionalInfoSet[std::string(kPieceSize, 'k')] = 1;
+       }},
       {"landmark_names_around_the_own_members",
        [](FaceResult* r) {
          r->mFaceAlign.mEnabled = true;
@@ -232,6 +259,13 @@
          FacialLandmarks& set = r->mFaceNorm.mNormalizedFaces[NormalizationType::k3d].first;
          set = Landmarks({"face_rect", "nose_tip"}, 0);
          set.mPointTypes["face_rect"] = 9;
+       }},
+      {"landmarks_over_several_pieces",
+       [](FaceResult* r) {
+         std::vector<std::string> names;
+         for (int i = 0; i < 400; ++i) names.push_back("point_" + std::to_string(i));
+         r->mFaceAlign.mEnabled = true;
+         r->mFaceAlign.mLandmarks = Landmarks(names, 0);
        }},
       {"additional_info_nested",
        [](FaceResult* r) {
@@ -309,6 +343,21 @@
   }
 }
 
+// The end of a piece moves byte by byte through the tokens of the list, and
+// what the output held before stays in front.
+TEST(JsonTextWriter, PiecesJoinWithoutATrace) {
+  for (size_t lead = kPieceSize - 512; lead <= kPieceSize + 2; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    const Json::Value list = ListAfter(lead);
+    std::string compact = "kept ";
+    JsonTextWriter(JsonTextLayout::kCompact, &compact).Value(list);
+    ASSERT_EQ(compact, "kept " + test::CompactJson(list));
+    std::string styled = "kept ";
+    JsonTextWriter(JsonTextLayout::kStyled, &styled).Value(list);
+    ASSERT_EQ(styled + "\n", "kept " + list.toStyledString());
+  }
+}
+
 TEST(JsonTextWriter, FindsCommentsAtAnyDepth) {
   Json::Value value = test::ParseJson("{\"a\": [1, {\"b\": 2}]}");
   EXPECT_FALSE(CarriesComments(value));
